When the user copies a file out of the workspace with `WholeFile::copy`, the copy gets the time of the copying as its modification time. The date that says how old the content is gets lost, so copies cannot be sorted by age or compared with their source by date.

A copy should carry the modification time of its source, also when it replaces an existing file. If the target file system does not accept the time, the copy should still succeed with its ordinary date. Files written through `WholeFile::write` keep getting the current time, as they do now.

`copy` opens the source with `FileAccess::openForReading`, wraps the reading in the lambda `blocks`, and passes that lambda to `write` as if it were any other writer of content. Nothing but bytes reaches `write`, so the new file is dated by the file system at the moment its data is written. For a document that the program has just produced, that date is right. For a copy it is wrong, because the content is as old as the source and only the file is new.

With example dates, suppose the source was last modified on 4 March 2021 at 10:00 and the user copies it on 1 June 2024 at 09:30. Today the copy shows 1 June 2024, 09:30, and looks more than three years newer than the identical source. With the change, the copy shows 4 March 2021, 10:00. If the source is copied again in July, the second copy has the same date as the first, whereas today the two would differ.

The obvious short solution is to let `write` finish and then open the target again to set its time. I decide against it, because the file would already be in its place under its final name with the wrong date, and a second opening can fail on its own. The header promises that a file appears whole or not at all, and I want the date to be settled before the file takes its place. `QSaveFile` inherits `setFileTime` from `QFileDevice`, which works on the open file, so the time can be set just before `commit()`.

The order matters here. Any write to the file after `setFileTime` would renew the modification time, including the flushing of a buffer. The present code already helps, because `isWritten` is only true after `file.flush()` has succeeded, so `commit()` finds no data left to write. I therefore set the time between that check and the commit, in a small method `commitDated` of `WitnessedFile`, and its comment states that everything must be flushed beforehand.

A file system may refuse to set a time, and I do not want to lose a complete copy over that. `setFileTime` returns false in that case and also records an error on the device. The error cannot affect `isWritten`, which has been computed by then, but it could be mistaken for the reason of a later failure. So `commitDated` calls `unsetError()` after a refusal and goes on to commit, and the copy then simply has the date of its writing, as today. The user is not told about it, since `reason` is meant for failures and the copy has not failed.

The time has to travel from `copy` to the place of the commit. The signature of `write` is declared in the header for the rest of the program, and `Writer` only receives a `QIODevice`, which knows nothing of file times. Casting the device inside `blocks` would be fragile, and it would also be too early, because the buffer is not flushed yet at that point. Instead, the body of `write` becomes an internal function `writeDated` with one more parameter, `modified`, and the public `write` calls it with an empty `QDateTime`. An invalid time means that no time is set, so everything written through `write` takes the same path as before. The overload for a `QByteArray` still calls the public `write` and needs no change of its own.

In `copy` I read the time of the source right after it has been opened and before the first block is read. If another program changes the source while the copy is running, the copy then has the earlier time and the source is newer, so a comparison by date shows that the two may differ. Reading the time at the end would give the copy the date of a change that its content might contain only in part. I ask the open `source` rather than a `QFileInfo` on `from`, so that the date belongs to the very file whose bytes are copied, even if the path is replaced meanwhile. If the time cannot be determined, `fileTime` gives an invalid `QDateTime`, and the copy falls back to the ordinary date.

Two cases are worth noting. When the target already exists, the copy replaces it and has the source's date, even if that is older than the date of the replaced file; this is intended, since the date describes the content. When the source and the target are the same path, copying today renews the date of a file whose content does not change, and with the change the date stays. The remaining limit is precision: `QDateTime` counts in milliseconds, so finer fractions that a file system may store are not carried over.

The change needs the `QDateTime` header and nothing outside this source file, because the declarations of `write` and `copy` stay as they are. The doc comment of `copy` in the header remains true, although it does not mention the date.

A test should give a source a modification time well in the past, in whole seconds so that the precision of the file system does not matter, copy it, and compare both the content and the modification time of the target. A source larger than one `Block` of 1 MiB makes sure that several writes do not disturb the date. A second case should copy over an existing, newer file and expect the older date of the source. A third should write a `QByteArray` through `write` and check that the file's date is recent, so that the path for ordinary documents is pinned down too.

@@ -1,6 +1,7 @@
 #include <base/wholefile.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,6 +16,14 @@
   using QSaveFile::QSaveFile;
 
   bool isComplete() const { return m_isComplete; }
+
+  /// Puts the file in its place, with this time of modification if it is a valid one. Everything must have been flushed
+  /// before: a later write would renew the time. A file system that refuses the time does not spoil the file.
+  bool commitDated(const QDateTime &modified) {
+    if (modified.isValid() && !setFileTime(modified, QFileDevice::FileModificationTime))
+      unsetError(); // or it would pass for the reason why the commit failed
+    return commit();
+  }
 
 protected:
   qint64 writeData(const char *data, qint64 size) override {
@@ -35,7 +44,12 @@
 
 namespace WholeFile {
 
-bool write(const QString &path, FileAccess::Source source, const Writer &writer, QString *reason) {
+namespace {
+
+/// Writes the file as write() promises it. The file bears the given time of modification; an invalid one leaves it the
+/// time of its writing.
+bool writeDated(const QString &path, FileAccess::Source source, const Writer &writer, const QDateTime &modified,
+                QString *reason) {
   WitnessedFile file(path);
   const QFileInfo present(path);
   QString why = source == FileAccess::Source::Workspace ? FileAccess::confinementFault(path) : QString();
@@ -44,7 +58,7 @@
   if (why.isEmpty() && file.open(QIODevice::WriteOnly)) {
     // commit() flushes what is left in the buffer without asking whether that succeeded.
     const bool isWritten = writer(file, &why) && file.isComplete() && file.flush() && file.error() == QFileDevice::NoError;
-    if (isWritten && file.commit())
+    if (isWritten && file.commitDated(modified))
       return true;
     if (!isWritten) {
       // Before the cancelling becomes the error; a writer of a format only knows that it failed.
@@ -63,6 +77,12 @@
   return false;
 }
 
+} // namespace
+
+bool write(const QString &path, FileAccess::Source source, const Writer &writer, QString *reason) {
+  return writeDated(path, source, writer, QDateTime(), reason);
+}
+
 bool write(const QString &path, FileAccess::Source source, const QByteArray &content, QString *reason) {
   return write(
       path, source, [&](QIODevice &device, QString *) { return device.write(content) == content.size(); }, reason);
@@ -72,6 +92,9 @@
   QFile source(from);
   if (!FileAccess::openForReading(source, FileAccess::Source::Workspace, FileAccess::AnySize, reason))
     return false;
+  // The copy is as old as its content. Asked before the first block is read: a source that changes meanwhile is then newer
+  // than its copy, and a comparison of the two shows it.
+  const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
   const auto blocks = [&source, &from](QIODevice &device, QString *why) {
     constexpr qint64 Block = qint64(1) << 20;
     qint64 left = source.size();
@@ -87,7 +110,7 @@
     }
     return true;
   };
-  return write(to, FileAccess::Source::Trusted, blocks, reason);
+  return writeDated(to, FileAccess::Source::Trusted, blocks, modified, reason);
 }
 
 } // namespace WholeFile
